Opening a URL or a file hangs on xdg-open alone. If it is installed but cannot start, or ends at once with an error, we report failure even when `gio open` on the same machine could show the address. If xdg-open is missing, we go to QDesktopServices, which does not tell us that nothing can show the address.

Please give gio its turn in both situations. Success should mean that one of the two took the address, and failure that each installed one was tried. QDesktopServices should remain for machines with neither. A failed first attempt may make the call longer.

`OpenWithDesktop` looks up xdg-open with `QStandardPaths::findExecutable` and takes one of two routes. If the lookup is empty, it returns whatever `QDesktopServices::openUrl` says. Otherwise it starts xdg-open in a `QProcess`, waits for it to start and then waits briefly for it to finish. A start failure gives false, a finished process gives true only for a normal exit with code 0, and a process that is still running counts as opened.

Both routes have a gap. When xdg-open is present but fails, its failure is the final answer, although another opener on the same machine may work. When xdg-open is absent, the answer comes from `QDesktopServices`, and the comment above the function already says that it does not report the case where nothing can show the address. So the process-based verdict, which is the point of this code, exists only for one particular program.

This matters to the callers. The main form's commands branch on a false result from `shell::OpenFile`, so a premature false reaches that branch although the file could have been shown. The call to `shell::OpenUrl` in the same place discards the result, so there a failed xdg-open probably looks like a click that did nothing. Trying a second opener helps both of them without any change to the interface in the header.

The natural second opener is gio, the command-line tool that comes with GLib. Its `open` subcommand takes a path or a URI, looks up the associated application itself, and ends with a non-zero code when it cannot launch one. That is the same contract that the present code relies on for xdg-open, so the start check, the exit check and the rule about a process that is still running can be applied to it as they stand. The one difference is the command line, because gio needs the word `open` before the address.

I therefore split the function by responsibility. A small struct, `OpenerCommand`, holds a program and its arguments. `InstalledOpeners` builds the two commands for a URL and keeps those whose program is found, with xdg-open first. `RunOpener` contains the existing process handling for one command. `OpenWithDesktop` then runs the installed commands in order and stops at the first one that succeeds. Copying the process block for gio would be shorter to write, but the cleanup of the `QProcess` on each exit path is easy to get wrong twice.

Another possibility is to call `QDesktopServices` whenever xdg-open fails. I decide against it, because its true can be wrong in just the situation where we already know that something failed, and it would turn an honest false into an unreliable true. It stays as the route for a machine where neither program is installed. If at least one opener is installed and all of them fail, the result is false.

Take a URL for the local file `/tmp/notes.pdf` on a machine where xdg-open exits with code 3 and gio exits with code 0. At present xdg-open gets the single argument `/tmp/notes.pdf`, finishes within the limit, and the function returns false because the exit code is not 0. With the new code that first run also yields false, but then gio runs with the arguments `open` and `/tmp/notes.pdf`, and the function returns true.

Now take the same URL on a machine without xdg-open, where gio exits with code 2. At present the function returns the answer of `QDesktopServices::openUrl`, which may be true even though no application appears. With the new code gio is the only installed opener, its exit code is not 0, and the result is false. When xdg-open succeeds or is still running at the end of its wait, the function returns true at once and gio is not started, so the address is not opened twice.

The cost is time on the calling thread. Each opener gets the full `kOpenerStartMs` of 5000 ms and `kOpenerVerdictMs` of 1500 ms. I considered one budget shared by both, but then a slow failure of xdg-open would leave gio almost no time, and a gio that is about to fail would be counted as still running and therefore as opened. A program that cannot be executed normally fails immediately, so the usual extra cost is the short run of gio. The comment on the two constants names xdg-open, so it has to speak of each opener instead.

The form of the address must not change. A local file is passed as a plain path and anything else as a fully encoded URL, exactly as now, and both commands use the same string. I do not distinguish between exit codes either: if xdg-open fails because of the address itself, gio will most likely fail as well, and the result is still false.

A test can put small scripts named xdg-open and gio into a temporary directory, point `PATH` at it and call `shell::OpenUrl` with no handler installed. It should pin down that a failing xdg-open is followed by gio with `open` first, that a successful xdg-open leaves gio unstarted, that two failures give false, and that gio alone decides when xdg-open is absent. Tests that go through an installed `ShellHandler` probably do not reach this code. If some test already fakes a failing xdg-open while keeping the system directories in `PATH`, it should be checked, because a real gio could now answer.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -38,19 +40,40 @@
     effect->play();
 }
 
-// How long xdg-open is given to start, and to give its verdict.
+// How long each opener is given to start, and to give its verdict.
 constexpr int kOpenerStartMs = 5000;
 constexpr int kOpenerVerdictMs = 1500;
 
-// Hands `url` to the desktop's opener. xdg-open ends at once with an error when nothing can show
-// the address (no browser installed), which QDesktopServices does not report; a program it runs in
-// the foreground keeps it running, which counts as opened.
-bool OpenWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+// A program that opens an address, with the arguments that make it do so.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed programs that can be asked to open `url`, in the order they are tried. xdg-open
+// comes first because it picks the running desktop's own tool; gio looks up the application for
+// the file type or scheme itself, so it can succeed where xdg-open is missing or fails.
+QList<OpenerCommand> InstalledOpeners(const QUrl& url) {
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QList<OpenerCommand> known = {
+        OpenerCommand{QStringLiteral("xdg-open"), {target}},
+        OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open"), target}},
+    };
+    QList<OpenerCommand> installed;
+    for (const OpenerCommand& command : known) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty()) installed.append(OpenerCommand{program, command.arguments});
+    }
+    return installed;
+}
+
+// Runs one opener and says whether it took the address. An opener ends at once with an error when
+// nothing can show the address (no browser installed); a program it runs in the foreground keeps
+// it running, which counts as opened.
+bool RunOpener(const OpenerCommand& command) {
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // Nobody reads what it writes, so it must not fill a pipe and stall.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -68,6 +91,18 @@
     // Still running: it is left to run, even past the program's end (deleting it would kill it).
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
+}
+
+// Hands `url` to the installed openers, one after the other, until one takes it. QDesktopServices
+// is asked only when there is no opener at all: it does not report that nothing can show the
+// address, so its answer must not replace an opener's failure.
+bool OpenWithDesktop(const QUrl& url) {
+    const QList<OpenerCommand> openers = InstalledOpeners(url);
+    if (openers.isEmpty()) return QDesktopServices::openUrl(url);
+    for (const OpenerCommand& command : openers) {
+        if (RunOpener(command)) return true;
+    }
+    return false;
 }
 
 }  // namespace
